When memory runs out while a grid's state is being written, `WriteGridState` throws instead of returning false. A caller that only checks the result never learns that the save failed, and the exception travels on into code that probably does not expect it. `WriteGridState` should return false in that case, just as it does when the sink refuses bytes. Once the sink has refused a block, the writer should also stop preparing output for it, including enlarging its block for a long text. `GridStateText` should keep throwing when memory runs out, and the bytes written must not change.

`WriteGridState` reports failure through its result. `Flush` sets `failed` when `HandBlock` answers false, and the function ends with `return !out.failed`. That covers a sink that says no, but not a failure that arrives as an exception. The block is a `std::vector<char>` made at the start, `Room` calls `block.resize(room)` when a cell needs more than the block holds, and the head and tail are built in `std::string` objects. Each of these can throw, and nothing in the function turns the exception into a result.

The growth in `Room` is the likeliest place. `WriteCell` asks for two `TextLineRoom` allowances, and each allows two bytes per text byte. The block starts at `OutputBlockSize`, which is 1,052,672 bytes. A cell text of 3,000,000 bytes therefore needs more than 12,000,000 bytes in one piece. If that allocation fails, the present lines let `std::bad_alloc` leave `WriteGridState`. With the new lines the same grid gives false.

There is a second weakness in the same method. `Room` calls `Flush` and then goes on without looking at `failed`. Suppose 1,000,000 bytes are collected, the next cell holds that 3,000,000-byte text, and the sink refuses the flush. Today `Room` still enlarges the block to over 12,000,000 bytes, and `WriteCell` fills it with lines that can no longer be delivered. If the enlargement throws, the refusal that was already recorded is lost behind an exception. With the new lines `Room` returns null straight after the refused flush, `WriteCell` returns, and the result is false.

I considered catching inside `Room`, around the `resize` alone. That would leave out the first block, the head and tail strings, and any allocation a sink makes while it takes a block. A sink with a `take` function has to leave a fresh block behind, so it probably allocates too. One boundary around the whole write covers all of them and leaves the formatting code free of try blocks. I therefore move the body, otherwise unchanged, into a helper in the anonymous namespace, `WriteStateParts`, and let `WriteGridState` call it and translate the exceptions.

I catch two types. `std::bad_alloc` is the ordinary case. `std::length_error` is what `resize` throws when the requested size exceeds what a vector can ever hold, which a very long text could reach in a 32-bit process. To a caller both mean that the state could not be written for lack of memory. I do not catch everything, because any other exception would point to a programming error, and a plain false would hide it.

`GridStateText` needs care, because it ignores the result of `WriteGridState`. If it kept calling that function, running out of memory would stop being an exception and become a text that ends early but looks complete. It returns a string and has no other way to signal failure. So it calls `WriteStateParts` directly, and its callers still get the exception they would get today.

Because `Room` can now return null, both of its users have to check for it. `Put` must not pass null to `memcpy`, and `WriteCell` must not start writing key lines there. Neither needs to record anything, since `failed` is already set whenever `Room` returns null. The final `Flush` hands nothing more to the sink in that state. As after a refusal today, the sink may already have taken some blocks when false comes back, so the caller still has to discard an unfinished file. For a successful write the order and content of the lines stay the same.

A test can pin this down without exhausting real memory. A sink whose `write` throws `std::bad_alloc` should make `WriteGridState` return false, and so should one that throws `std::length_error`. A sink that refuses its first block, with a very long cell text next, should give false and receive no further call. The existing comparisons between the delivered pieces and `GridStateText` should hold as they are. The declaration's comment mentions only refused bytes, so I state the wider meaning of false at the definition.

@@ -2,6 +2,8 @@
 #include "exchange/state_writer.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "exchange/state_keys.h"
@@ -20,15 +22,18 @@
         if (!failed && used > 0 && !HandBlock(sink, block, used)) failed = true;
         used = 0;
     }
-    // Room for room bytes at the end of what is collected (a cell with a huge text grows the block).
+    // Room for room bytes at the end of what is collected (a cell with a huge text grows the
+    // block); null once the sink has refused a block, so that nothing more is made for it.
     char* Room(size_t room) {
         if (used + room > block.size()) Flush();
+        if (failed) return nullptr;
         if (room > block.size()) block.resize(room);
         return block.data() + used;
     }
     void Took(const char* end) { used = static_cast<size_t>(end - block.data()); }
     void Put(const std::string& text) {
         char* at = Room(text.size());
+        if (at == nullptr) return;
         std::memcpy(at, text.data(), text.size());
         Took(at + text.size());
     }
@@ -80,6 +85,7 @@
     const size_t room =
         (heads.count + 2) * KeyLineRoom + 2 * TextLineRoom(text.length) + KeyHeadRoom + StateNumberRoom + 4;
     char* at = out.Room(room);
+    if (at == nullptr) return;  // the sink refused what came before this cell
     at = PutKeyLine(at, heads.index, index);
     for (size_t i = 0; i < heads.count; ++i) {
         const uint8_t value = c.*heads.keys[i].cell;
@@ -93,9 +99,9 @@
     out.Took(at);
 }
 
-}  // namespace
-
-bool WriteGridState(const CGrid& g, const ByteSink& sink) {
+// The whole state in file order; false when the sink refused a block. When memory runs out, the
+// exception of the container that needed it passes through.
+bool WriteStateParts(const CGrid& g, const ByteSink& sink) {
     StateOutput out{sink, std::vector<char>(OutputBlockSize)};
     std::string head = "[Brintal]\r\n";
     WriteSettings(g, head);
@@ -118,8 +124,23 @@
     return !out.failed;
 }
 
+}  // namespace
+
+// False also when memory runs out on the way, in the writer or in the sink. What the sink took
+// until then is an unfinished file, as after a refused block.
+bool WriteGridState(const CGrid& g, const ByteSink& sink) {
+    try {
+        return WriteStateParts(g, sink);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than a block or a string can ever hold
+        return false;
+    }
+}
+
 std::string GridStateText(const CGrid& g) {
     std::string text;
-    WriteGridState(g, StringSink(text));
+    // Not WriteGridState: out of memory must stay an exception here, not become a shortened text.
+    WriteStateParts(g, StringSink(text));
     return text;
 }
